Make date-times survive conversion in both directions. Today a value before 1899-12-30 is read correctly from text, but converting it back gives the wrong day and no time of day at all, unless it falls exactly on midnight. In addition, a text whose seconds carry more than three decimals, as other programs often write them, is read as 0, which also stands for a time that is not set. Days before 1899-12-30 should give their proper date and time, and longer fractions should be read and rounded to the nearest millisecond. Texts in the two forms accepted today must keep their values, and malformed texts must still give 0.

The date-time conversion works on a count of milliseconds from 1899-12-30, and `toMs` gives that count rounded to the nearest whole millisecond. `dayOf` divides the count by `platform::kMsPerDay`, and `timeOf` takes the remainder of the same division. For counts at or above zero this is a clean split at midnight. For negative counts it is not, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend.

The value -0.75 shows the effect. `toMs` gives -64,800,000. The division by 86,400,000 gives 0, so `dayOf` returns 1899-12-30, although the moment lies in the day before. The remainder is -64,800,000, which `QTime::fromMSecsSinceStartOfDay` turns into an invalid `QTime`. The text is the day, a space and the time, so it comes out as "1899-12-30 " with nothing after the space.

The comment above `timeOf` already admits that the `QTime` comes out invalid there. What makes this a defect rather than a stated limit is that `toDateTime` has no such limit. For "1899-12-29 06:00:00.000" it computes -1 day plus 21,600,000 ms, which is -64,800,000 ms, and returns -0.75. That is the right number, so reading works before day 0 and writing the same value back does not.

The second gap is in `toDateTime` itself. It chooses between two formats by length: a time text longer than eight characters is read with `kTimeFormat`, which ends in exactly "zzz", and anything else with `kWholeSeconds`. A text such as "2026-01-05 12:00:00.250000" therefore goes to the millisecond format, which has no place for the last three zeros. The parse fails and the function returns 0. That result is worse than it sounds, because 0 stands for a time that is not set, so a perfectly good time silently turns into no time.

For the first gap I want one function that splits a date-time at the right midnight, with both `dayOf` and `timeOf` taking their half from it. `splitTime` does the same division and remainder, and when the remainder is negative it lowers the day by one and adds a full day to the remainder. For -0.75 it gives day -1 and 21,600,000 ms, which is 1899-12-29 at 06:00, and the text becomes "1899-12-29 06:00:00.000".

I could instead correct `dayOf` and `timeOf` separately, each with its own test for a negative count. I prefer not to, because the two corrections only make sense together: if one moves a day and the other does not, the date and the time disagree by 24 hours. A floating-point `std::floor` on the days is also possible, but the code deliberately rounds to milliseconds before it splits, and taking the floor of the raw value would lose that property for values a hair below midnight.

An exact negative midnight needs care. For -1.0 the count is -86,400,000, the quotient is -1 and the remainder is 0. The correction must not apply there, so the test is for a remainder strictly below zero. That case gives 1899-12-29 at 00:00 today and keeps giving it. For counts at or above zero the correction never applies, so the results for present-day values stay as they are.

For the second gap the obvious small step is a third format, but `QTime` holds only milliseconds, and a fixed list of formats would cover only the fraction lengths that I happen to think of. I prefer to let `QTime::fromString` read the first eight characters with `kWholeSeconds`, and to read what follows separately. A small function, `fractionMs`, accepts either nothing or a point followed by one or more digits, and returns whole milliseconds.

`fractionMs` counts in tenths of a millisecond, since four decimals are enough to round half up. The weight of each digit starts at 1,000 and is divided by 10 each time, so it reaches 0 after the fourth digit. Later digits are still checked, so a stray letter far to the right still spoils the text, but they add nothing to the sum. A fraction of ".250000" gives 2,500 tenths and so 250 ms, and the whole text gives about 46027.5000029 instead of 0. A three-digit fraction gives exactly the milliseconds it names, so the existing form keeps its value.

Fractions shorter than three digits now have a defined meaning as well: ".5" is half a second, as the decimal notation says. I do not want to depend on how the "zzz" format treats them.

Rounding brings one case that does not exist today. "2026-01-05 23:59:59.9996" has a fraction that rounds to 1,000 ms, and 23:59:59 is 86,399,000 ms, so the sum is 86,400,000 ms, a full day. No valid `QTime` can hold that, so adding the fraction to the `QTime` would wrap round to midnight of the same day. I therefore add the fraction as an integer and let `joinTime` combine it with the days. The result is exactly 46028, which is 2026-01-06 at 00:00, the nearest millisecond to what the text says.

Malformed texts keep giving 0. A time text shorter than eight characters leaves the fraction empty, but the whole-seconds parse still fails on it. A bare point with no digits, a letter among the digits, or a zone suffix such as "Z" makes `fractionMs` return nothing, and `toDateTime` checks that result together with the validity of the day and the time. The separator between date and time is still not looked at, since that is existing behaviour and not part of the problem.

Some comments have to follow. The one on `kWholeSeconds` says that longer texts are read with milliseconds, which becomes too narrow, and the one on `timeOf` describes the invalid result that goes away. The example above `dayOf` is also wrong already: 0.99999999 days is 86,399,999.136 ms, which rounds to one millisecond before midnight and so stays on 1899-12-30. With nine nines the value is 86,399,999.9136 ms, which does round to the whole day, so I use that number instead.

Tests should pin the round trip of "1899-12-29 06:00:00.000" through -0.75, and -1.0 as an exact midnight. On the reading side they should check that "2026-01-05 12:00:00.250" and the same time with six decimals give the same value, that ".9996" at the end of a day reaches the next one, and that "12:00:00." and "12:00:00.25x" after a valid date give 0. `timeOf` is probably also what puts the time on other texts built here, and those gain the same correction without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Converts the club's values to and from the words and texts used by the journal, the gate table
  * and the log. Each enum has one table of value and word pairs that is searched one way for text
- * and the other way for values. Date-times are fractional days counted from 1899-12-30 and go
- * through whole milliseconds, so the day, the time of day and the text all come from the same
- * rounded count. Addresses are checked by anchored patterns, and prices and amounts stay in
+ * and the other way for values. Date-times are fractional days counted from 1899-12-30, negative
+ * before it, and go through whole milliseconds, so the day, the time of day and the text all come
+ * from the same rounded count. They are split at midnight in one place and joined in another, on
+ * either side of day 0. Addresses are checked by anchored patterns, and prices and amounts stay in
  * integer cents. Log lines are built from the pass or sale alone, with no shared state.
  */
 #include "tnv5/host/club.h"
@@ -82,8 +83,8 @@
 const QDate kFirstDay(1899, 12, 30);
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
-// Serves both as a format and as a length. A time text longer than these eight characters is read
-// with milliseconds.
+// Serves both as a format and as a length. The first eight characters of a time text are read with
+// it, and whatever follows them has to be a fraction of the second.
 const QString kWholeSeconds = QStringLiteral("HH:mm:ss"); // as other programs write them
 
 // Rounds to the nearest millisecond, so a value that floating point puts a hair below a whole
@@ -93,11 +94,64 @@
     return std::llround(time * static_cast<double>(platform::kMsPerDay));
 }
 
-// Only the time of day is kept. For values before day 0 the remainder is negative, and the QTime
-// comes out invalid.
+// A date-time taken apart at midnight. The day counts from kFirstDay and is negative before it,
+// while the milliseconds always run forwards from 00:00 of that day.
+struct TSplitTime {
+    qint64 day;
+    qint64 ms;
+};
+
+// Integer division truncates toward zero, which is the wrong midnight for a negative count. The
+// remainder is negative then, and one day is moved over to it. For example, -0.75 is
+// -64,800,000 ms and gives day -1 and 21,600,000 ms, that is 1899-12-29 at 06:00.
+TSplitTime splitTime(platform::TDateTime time)
+{
+    const qint64 total = toMs(time);
+    TSplitTime parts{total / platform::kMsPerDay, total % platform::kMsPerDay};
+    if (parts.ms < 0) {
+        --parts.day;
+        parts.ms += platform::kMsPerDay;
+    }
+    return parts;
+}
+
+// Undoes splitTime. For example, 5 days and 43,200,000 ms give 5.5. Milliseconds that fill a whole
+// day carry over into the next one.
+platform::TDateTime joinTime(const TSplitTime& parts)
+{
+    const qint64 total = parts.day * platform::kMsPerDay + parts.ms;
+    return static_cast<double>(total) / static_cast<double>(platform::kMsPerDay);
+}
+
+// Reads what follows the whole seconds: nothing at all, or a point and at least one digit. Gives
+// the nearest millisecond, halves up, so ".25" and ".250000" give 250 and ".9996" gives 1000.
+std::optional<int> fractionMs(QStringView text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text.size() < 2 || text.front() != u'.') {
+        return std::nullopt;
+    }
+    constexpr int kTenthsPerMs = 10;
+    int tenths = 0;
+    // The weight falls to 0 after the fourth digit. Later digits are checked but cannot change the
+    // rounding.
+    int weight = 1'000;
+    for (const QChar digit : text.mid(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        tenths += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return (tenths + kTenthsPerMs / 2) / kTenthsPerMs;
+}
+
+// Only the time of day is kept, counted from the midnight before it on either side of day 0.
 QTime timeOf(platform::TDateTime time)
 {
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(toMs(time) % platform::kMsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(splitTime(time).ms));
 }
 
 // Chooses the wording from the card. The exit button's pseudo card gives a fixed text. An opening
@@ -186,11 +240,11 @@
     return direction ? std::optional(TGate{parts[0], parts[1], *direction}) : std::nullopt;
 }
 
-// Integer division of the rounded milliseconds, so 0.99999999 days, once rounded to a whole day,
-// falls on 1899-12-31.
+// Splits the rounded milliseconds, so 0.999999999 days, once rounded to a whole day, falls on
+// 1899-12-31. Values before day 0 fall on the day they belong to: -0.75 gives 1899-12-29.
 QDate dayOf(platform::TDateTime time)
 {
-    return kFirstDay.addDays(toMs(time) / platform::kMsPerDay);
+    return kFirstDay.addDays(splitTime(time).day);
 }
 
 // 0 stands for a time not set (an unended pass, for example) and gives empty text rather than
@@ -202,20 +256,21 @@
 }
 
 // Reads the date from the first ten characters and the time from the twelfth on; the separator
-// itself is not looked at. "2026-01-05 12:00:00" is read with whole seconds, and "2026-01-05
-// 12:00:00.250" with milliseconds.
+// itself is not looked at. The seconds may be whole, as in "2026-01-05 12:00:00", or carry a
+// fraction of any length, as in "2026-01-05 12:00:00.250" or "2026-01-05 12:00:00.250000". A text
+// that does not fit gives 0.
 platform::TDateTime toDateTime(const QString& text)
 {
     const QDate day = QDate::fromString(text.left(10), kDayFormat);
     const QString hours = text.mid(11);
-    const QTime time =
-        QTime::fromString(hours, hours.size() > kWholeSeconds.size() ? kTimeFormat : kWholeSeconds);
-    if (!day.isValid() || !time.isValid()) {
+    const QTime time = QTime::fromString(hours.left(kWholeSeconds.size()), kWholeSeconds);
+    const std::optional<int> fraction = fractionMs(hours.mid(kWholeSeconds.size()));
+    if (!day.isValid() || !time.isValid() || !fraction) {
         return 0;
     }
-    // Undoes toMs. For example, 5 days and 43,200,000 ms give 5.5.
-    const qint64 ms = kFirstDay.daysTo(day) * platform::kMsPerDay + time.msecsSinceStartOfDay();
-    return static_cast<double>(ms) / static_cast<double>(platform::kMsPerDay);
+    // Added as a number and not to the QTime, which would wrap: 23:59:59.9996 rounds up to the
+    // midnight that begins the next day.
+    return joinTime({kFirstDay.daysTo(day), time.msecsSinceStartOfDay() + *fraction});
 }
 
 // Adds half a kilogram's worth before the integer division, so halves round up. For example, 450 g
